The JT/T 1078 demuxer joins the packets of a frame even when some of them are missing, and hands the result out as if it were intact. The frame record has an nDamaged field for this case, but it is always 0 here, so a receiver cannot tell a video or audio frame with a hole from a good one. Set nDamaged to 1 on a frame when a packet was lost before or within it, or could not be stored. Losses of video and audio must stay apart, and the first packet after a start, Release or Reset(2) is not a loss. Frame bytes and return codes stay the same.

HandlePacket appends o->payload to the video or the audio buffer and calls CompleteFrame when o->marker is set. It does not look at o->loss, the field in which the packet reader says that a sequence number was not the expected one. The information therefore reaches this class with the packet and is discarded there. The frame that results has a hole, and nothing about it says so.

On the other end, GetFrame clears the whole record with memset and fills in the codec, the stream id and the time stamps. DemuxerFrameRecord has an nDamaged field, but GetFrame does not set it, so it stays 0 from the memset. A decoder that wants to conceal an error or wait for the next key frame gets no hint from this source.

Take a video frame of four packets with sequence numbers 1 to 4 and 100 bytes of payload each, where number 3 never arrives and number 4 has the marker. The present lines append 100, 100 and 100 bytes, complete the frame at 300 bytes and leave nDamaged at 0. With the new lines, packet 4 comes with o->loss set, so the state of the video stream gets kFrameDamaged. The frame still has the same 300 bytes, but nDamaged is 1.

The worse case is a lost marker packet. The next frame's packets are then appended behind the unfinished one, and both come out as a single frame at the next marker. The reader should flag the first packet after the gap, so the joined frame is marked as well. I leave the joining alone, because splitting at a change of the time stamp would alter the bytes that callers receive, and that is a separate decision.

The mark has to live somewhere between the packet and GetFrame. FrameState in the class already has four spare words, anFurther, so the class needs no new member and its header stays as it is. One word per kind is enough: bit kKindSeen says that a packet of this kind has arrived, and bit kFrameDamaged says that the frame being gathered has a hole.

A single mark for both kinds would be simpler but wrong. Audio packets may arrive between the packets of one video frame, which is why there are two buffers. If a video packet is lost and an audio frame completes first, a shared mark would go out with the intact audio frame and be gone when the damaged video frame follows. With a word for each kind, the audio record has 0 and the video record after it has 1.

The first packet of a stream needs care. The reader documents its last sequence number as 0 before the first packet, so a stream joined at sequence number 5000 is probably reported as a loss at once. That would mark the first frame of almost every live session. NotePacket therefore counts a loss only when kKindSeen was already set, and sets that bit afterwards. The price is that a stream joined in the middle of a frame gives a first frame that is incomplete and not marked, since nothing in the packet tells the two situations apart.

A loss reported while the buffer is empty is also ambiguous. Either the beginning of the coming frame is missing, or whole frames before it are gone and this one is intact. I mark the frame in both cases. A receiver loses little by treating a good frame with caution after a gap, whereas an unmarked frame without its start is exactly what this is meant to prevent.

There is a second way to lose a packet, and it has nothing to do with the network. When Append cannot grow the buffer, HandlePacket returns IDMX_E_CREATE and the payload is gone, but the bytes gathered before it stay. A later packet that does fit can still finish that frame. So a failed Append, whether for the place of the ADTS header or for the payload, now sets kFrameDamaged too. The return code is still IDMX_E_CREATE, and the payload is still not tried once the reservation has failed.

The state must also end at the right moments. GetFrame takes the mark through TakeDamage, which returns 1 or 0 and clears only the damage bit, so the next frame of that kind starts clean while kKindSeen stays. CompleteFrame drops an AAC frame when the media header lacks rate or channels. The mark belongs to the dropped bytes, so it is cleared there together with m_stAudio.nUsed. Otherwise it would pass to a frame it does not describe.

FreeAll discards the buffers and the reader, so the loss words have to go with them. A new reader starts counting afresh, and its first packet must again be exempt. Reset in mode 2 already clears the whole of m_stFrame, which takes the loss words along. That is the behaviour I want: after a reset the caller may well continue at another place in the stream, and the jump in the sequence numbers is then intended. That case needs a comment and no further code.

I considered gating this behind IDMX_FLAG_DAMAGED_FRAMES. By its name that flag probably concerns whether damaged frames are wanted at all, and this class may well refuse it in SetFlags, so the mark could end up unreachable. Dropping damaged frames here is no alternative either, because callers receive them today and some decoders do well with them. Filling the field that exists for this purpose leaves the choice to the receiver. What the manager does with a nonzero nDamaged still has to be checked, since this source has not produced one before.

The values are easy to follow for audio as well. Two AAC packets of 200 and 100 bytes give 307 bytes with the 7 reserved for the ADTS header, and nDamaged is 0. If a packet between them is lost, the buffer again holds 307 bytes, and the record now has nDamaged 1 instead of 0. The following AAC frame, received whole, goes back to 0.

A test should pin down the four-packet video frame with number 3 missing, and the intact frame after it with nDamaged 0. It should also lose a video packet, complete an audio frame in between, and check 0 for the audio and 1 for the video. A stream that starts at a high sequence number should give an unmarked first frame, and so should a jump after Reset(2) or after Release. In each case the frame bytes should be compared too, because only the mark may differ from today.

@@ -5,6 +5,10 @@
  * packet with the marker bit ends the frame: CompleteFrame marks it ready and InputData stops. One
  * description of codec and time stamp serves both kinds, so no more input is taken until GetFrame
  * has handed the ready frame out.
+ *
+ * Packets lost on the way do not stop the joining. The frame is handed out with the bytes that did
+ * arrive, and nDamaged of its record is 1. Video and audio keep separate loss states, as they keep
+ * separate buffers.
  */
 #include "Demux/IDMXRTPJTDemux.h"
 
@@ -58,6 +62,36 @@
   return false;
 }
 
+// The loss state of each kind lies in a word of m_stFrame.anFurther, at these places. One word for
+// both would let an intact audio frame carry off the mark of a video frame still being gathered.
+constexpr uint32_t kVideoState = 0;
+constexpr uint32_t kAudioState = 1;
+
+// Bits of a loss state.
+constexpr uint32_t kKindSeen = 0x01;      // a packet of this kind has arrived
+constexpr uint32_t kFrameDamaged = 0x02;  // the frame being gathered lacks a packet
+
+uint32_t StateIndex(bool bVideo) { return bVideo ? kVideoState : kAudioState; }
+
+// Takes over the reader's loss report for one packet. The first packet of a kind has no
+// predecessor, so a sequence number other than the expected one means nothing there: a stream may
+// be joined at any number.
+//
+// A loss before the first packet of a frame marks that frame too. Its beginning may be missing, or
+// whole frames before it; the packet does not tell which.
+void NotePacket(uint32_t* pnState, const RtpJtDemuxOutput* o) {
+  if ((*pnState & kKindSeen) != 0 && o->loss != 0) *pnState |= kFrameDamaged;
+  *pnState |= kKindSeen;
+}
+
+// The nDamaged value of the frame that is handed out. Clears the mark for the next frame, but
+// keeps kKindSeen, so a loss between the two frames still counts.
+uint32_t TakeDamage(uint32_t* pnState) {
+  const uint32_t nDamaged = (*pnState & kFrameDamaged) != 0 ? 1 : 0;
+  *pnState &= ~kFrameDamaged;
+  return nDamaged;
+}
+
 }  // namespace
 
 uint32_t IDMXRTPJTDemux::PayloadTypeOfCodec(uint32_t nCodec) {
@@ -85,6 +119,9 @@
   std::free(m_pParserMem);
   m_pParserMem = nullptr;
   m_pParser = nullptr;
+  // The loss states belong to the buffered bytes and to the sequence numbers of this reader. A new
+  // reader starts without either.
+  std::memset(m_stFrame.anFurther, 0, sizeof(m_stFrame.anFurther));
   for (Buffer* b : {&m_stVideo, &m_stAudio}) {
     std::free(b->pData);
     *b = Buffer{};
@@ -116,6 +153,8 @@
       return IDMX_OK;
     case 2:
       m_stVideo.nUsed = m_stAudio.nUsed = 0;
+      // Clears the loss states as well. The reader still remembers its sequence numbers, but input
+      // may go on at another place after a reset, so the first packet of each kind is not a loss.
       std::memset(&m_stFrame, 0, sizeof(m_stFrame));
       return IDMX_OK;
     default:
@@ -239,13 +278,23 @@
   m_stFrame.nTimeStampHigh = o->time_stamp_high;
   // Separate buffers let audio packets arrive between the packets of one video frame without
   // mixing the bytes.
-  Buffer* b = pt >= kFirstVideoPayloadType ? &m_stVideo : &m_stAudio;
+  const bool bVideo = pt >= kFirstVideoPayloadType;
+  Buffer* b = bVideo ? &m_stVideo : &m_stAudio;
+  uint32_t* pnState = &m_stFrame.anFurther[StateIndex(bVideo)];
+  NotePacket(pnState, o);
+  bool bStored = true;
   // An AAC frame keeps the place of its ADTS header in front, once.
   if (pt == kAacPayloadType && b->nUsed == 0) {
     static const uint8_t kPlace[kAdtsLen] = {};
-    if (!Append(b, kPlace, kAdtsLen)) return IDMX_E_CREATE;
-  }
-  if (!Append(b, o->payload, o->payload_length)) return IDMX_E_CREATE;
+    bStored = Append(b, kPlace, kAdtsLen);
+  }
+  if (bStored) bStored = Append(b, o->payload, o->payload_length);
+  if (!bStored) {
+    // The bytes gathered before stay, and a later packet that fits may still complete the frame.
+    // It then lacks this packet just as if the packet had been lost on the way.
+    *pnState |= kFrameDamaged;
+    return IDMX_E_CREATE;
+  }
   return o->marker ? CompleteFrame() : IDMX_OK;
 }
 
@@ -263,6 +312,8 @@
         // buffer starts afresh.
         if (nRate == 0 || byChannels == 0) {
           m_stAudio.nUsed = 0;
+          // The mark goes with the dropped bytes, not to the next frame.
+          m_stFrame.anFurther[kAudioState] &= ~kFrameDamaged;
           return IDMX_E_PARA;
         }
         // nUsed already includes the 7 reserved bytes, as the ADTS length field requires: payloads
@@ -286,6 +337,9 @@
   if (!AnyReady()) return IDMX_E_HANDLE;
   R->nCodec = m_stFrame.nCodec;
   R->nStreamId = 0;
+  // 1 when a packet was lost before or within this frame, or could not be stored. The bytes are
+  // handed out all the same; the receiver decides whether to use them.
+  R->nDamaged = TakeDamage(&m_stFrame.anFurther[StateIndex(m_nVideoReady != 0)]);
   // Only the low 32 bits fit here, and they wrap after about 49.7 days of milliseconds; for video
   // the full time goes into the descriptor.
   R->nTimeStamp = m_stFrame.nTimeStampMs;
